A melody can only be written out inside the notes line that plays it, so a riff that repeats, or that a second voice plays an octave lower, has to be typed again and corrected in several places. Let a script define a run of notes and rests once with `phrase NAME NOTE:beats ...`, and let later notes lines play it as `@NAME`, or as `@NAME:times` for 1 to 100 whole repeats. A notes line should also accept `transpose=` in semitones, applied to its plain notes and its phrases alike. Bad phrases and repeats must be reported against their line. Existing scripts must sound exactly as before.

The Notes method does everything for a melody in one loop. It takes a voice name from word 0, reads `at`, `beat` and `gate`, and then splits each further word at the colon, works out beats and pitch, fills in a Tone and passes it to Add. No step stores the parsed notes, so a melody exists only while its own line is being processed.

The only thing a script can name and reuse today is a voice, which is a sound and not a tune. If a four-note figure should play twice, its words are typed twice. If a bass voice should double it an octave down, every pitch is typed again in another octave. The copies then drift apart as soon as someone corrects one note and forgets the other.

I want a `phrase` command that stores a run of notes under a name, and a way for a notes line to refer to it. The file comment already says that parsing is a single pass and that voices must stand above the lines that use them. Phrases fit the same rule, so a simple map filled as lines arrive is enough, and no second pass is needed.

The reference needs a spelling that cannot collide with anything valid now. A word such as `@riff` is neither a note name, which starts with a letter from A to G, nor a decimal number. ParsePitch therefore gives nothing for it, and the present loop rejects it as a bad note. Taking `@` as the first character changes no script that currently works.

For repeats I reuse the colon. In `C5:2` the number after the colon is a count of beats, with 1 assumed when there is no colon. In `@riff:2` it becomes a count of passes, again with 1 as the default. Both forms can share one small splitting function. A phrase name that contained a colon could never be referred to, so the `phrase` command has to refuse such a name at the definition, where the mistake is made.

Transposition belongs to the notes line and not to the phrase, because the purpose is to play the same phrase at different pitches. By the time a tone is built, its pitch is already in Hz, whether it was written as a name or as a number. Multiplying by `2^(transpose/12)` therefore handles both spellings. The alternative of adding semitones to note numbers would leave pitches given in Hz without a sensible meaning.

Two values matter for that ratio. With no `transpose=` the exponent is 0, the ratio is exactly 1, and the pitch stays bit for bit what it was. A pitch of 0 Hz, which a Noise tone uses for white noise, stays 0 under any ratio, so a percussion line is not disturbed by transposing it.

As a worked example, take `phrase riff C5 E5 r G5:2` followed by `notes lead at=0 beat=0.125 @riff:2 C6`. Today the first line fails as an unknown command. The second fails with `bad note '@riff:2' (NOTE:beats or r:beats)`, since the loop reads 2 as the beats and cannot turn `@riff` into a pitch. Under the new behaviour the phrase is 5 beats long, or 0.625 s. Its first pass starts at 0, its second at 0.625, and `C6` sounds at 1.25 s.

For the second case, `notes bass beat=0.125 transpose=-12 A4:2` gives a ratio of 0.5. The tone plays at 220 Hz for 0.225 s with the default gate of 0.9. Today the same line hands over a 440 Hz tone, but `transpose` is left unread, and `options.Finish()` then reports it and the line fails. Since the option is rejected at present, giving it a meaning cannot alter a script that is accepted.

To play stored notes and typed notes in the same way, I separate reading a word from playing it. Reading yields beats, pitch and whether the word is a rest. Playing needs the voice, the current time, `beat`, `gate` and the ratio, so I keep those together in one small struct that moves along the line. The duration and the time step keep the same arithmetic in the same order, and each typed word is still read and played before the next one is looked at. That preserves which error appears first on a line with two mistakes.

The repeat count needs firm bounds. Zero, negative and fractional counts have no useful meaning, and a very large count of a phrase made only of rests would loop for a long time without ever producing a tone for Add to refuse. I accept whole numbers from 1 to 100. An effect is limited to 10 seconds anyway, so 100 passes should be ample, and a repeated phrase that runs past that limit is still stopped by Add on the notes line that plays it.

I keep phrases flat: they hold notes and rests, and an `@` word inside a phrase is reported as a bad note. Nesting would allow a few short lines to multiply into an enormous run, so it would need a limit on the expanded length as well. Repeats on the notes line cover the common need without that extra rule.

Errors should point at the line the author has to fix. A bad note inside a phrase is reported where the phrase is defined, and the phrase is then not stored, so a later line that uses it also reports that no such phrase exists. That second message is a consequence of the first, but it is accurate. The `phrase` command reads no options, so something like `beat=` on it is left over for `Finish()`, just as with `rate` and `peak`, and the comment there has to mention phrases too.

A test should pin down the tone list for the `riff` example, including the start times 0, 0.625 and 1.25, and the halved pitch under `transpose=-12`. It should check that a line without phrases or transposition gives the same tones as before, and that a 0 Hz note stays at 0. On the failing side it should cover an unknown phrase, a phrase with no notes, a name with a colon, and the counts 0, 1.5 and 101. The one caller reads a script and renders it only on success, and neither function's signature changes, so it needs no adjustment.

@@ -1,8 +1,13 @@
 /*
  * Turns an effect script into 16-bit samples in two steps. ReadEffectScript passes each line to
- * one EffectParser, which remembers named voices and appends checked tones to the script.
- * RenderEffect then mixes those tones and scales the sum. Voices must be defined above the lines
- * that use them, since parsing is a single pass.
+ * one EffectParser, which remembers named voices and phrases and appends checked tones to the
+ * script. RenderEffect then mixes those tones and scales the sum. Voices and phrases must be
+ * defined above the lines that use them, since parsing is a single pass.
+ *
+ * A phrase is a run of notes and rests that any number of notes lines can play:
+ *   phrase riff C5 E5 r G5:2
+ *   notes lead at=0 beat=0.125 @riff:2 C6            the riff twice, then C6
+ *   notes bass at=0 beat=0.125 transpose=-12 @riff   the riff an octave lower
  */
 #include "sound/EffectScript.h"
 
@@ -17,6 +22,10 @@
 
 // The error text in Add spells this limit out, so change both together.
 const double kLongestEffect = 10.0;	// seconds
+
+// The error text in PlayPhrase spells this limit out. It also bounds a phrase of rests, which
+// never reaches the length check in Add.
+const double kMostRepeats = 100.0;
 
 // Tries a note name first, then a plain frequency: "A4" gives 440 and "300" gives 300.
 std::optional<double>
@@ -26,6 +35,31 @@
 		return NoteFrequency(*note);
 	return ParseNumber(word);
 }
+
+// Splits "NAME:count" at the colon. Without a colon the count is 1; a malformed count gives nothing.
+std::optional<double>
+SplitCount(const std::string& word, std::string& name)
+{
+	const size_t colon = word.find(':');
+	name = word.substr(0, colon);
+	return colon == std::string::npos ? 1.0 : ParseNumber(word.substr(colon + 1));
+}
+
+// One note or rest as written, before a notes line gives it a voice and a tempo.
+struct Note {
+	double beats = 1.0;
+	double pitch = 0.0;	// Hz
+	bool rest = false;
+};
+
+// The state of a notes line while its notes are played one after another.
+struct NoteRun {
+	Tone tone;			// carries the shape shared by all notes of the line
+	double at = 0.0;	// start of the next note in seconds
+	double beat = 0.0;
+	double gate = 0.0;
+	double ratio = 1.0;	// factor on every pitch, from transpose=
+};
 
 class EffectParser {
 public:
@@ -49,10 +83,13 @@
 			ok = ToneLine(line, options, words);
 		else if (command == "notes")
 			ok = Notes(line, options, words);
+		else if (command == "phrase")
+			ok = Phrase(line, words);
 		else
 			return fReader.Fail(line, "unknown command '" + command + "'");
 		// Finish comes first so that leftover options are reported even when the command itself
-		// failed. The rate and peak commands read no options, so any given there is an error.
+		// failed. The rate, peak and phrase commands read no options, so any given there is an
+		// error.
 		return options.Finish() && ok;
 	}
 
@@ -84,6 +121,34 @@
 		ReadToneShape(options, shape);
 		// A repeated name replaces the earlier voice for the lines that follow.
 		fVoices[words[0]] = shape;
+		return true;
+	}
+
+	bool ReadNote(const ScriptLine& line, const std::string& word, Note& note)
+	{
+		std::string name;
+		std::optional<double> beats = SplitCount(word, name);
+		std::optional<double> pitch = name == "r" ? 0.0 : ParsePitch(name);
+		if (!beats || !pitch || *beats <= 0.0)
+			return fReader.Fail(line, "bad note '" + word + "' (NOTE:beats or r:beats)");
+		note.beats = *beats;
+		note.pitch = *pitch;
+		note.rest = name == "r";
+		return true;
+	}
+
+	bool Phrase(const ScriptLine& line, const std::vector<std::string>& words)
+	{
+		// A colon in the name would be taken for the repeat count wherever the phrase is used.
+		if (words.size() < 2 || words[0].find(':') != std::string::npos)
+			return fReader.Fail(line, "phrase needs a name without a colon, then notes");
+		std::vector<Note> notes(words.size() - 1);
+		for (size_t i = 1; i < words.size(); i++) {
+			if (!ReadNote(line, words[i], notes[i - 1]))
+				return false;
+		}
+		// A repeated name replaces the earlier phrase for the lines that follow.
+		fPhrases[words[0]] = notes;
 		return true;
 	}
 
@@ -129,33 +194,61 @@
 	{
 		if (words.empty())
 			return fReader.Fail(line, "notes needs a voice name");
-		Tone tone;
-		if (!BaseShape(line, words[0], tone.shape))
+		NoteRun run;
+		if (!BaseShape(line, words[0], run.tone.shape))
 			return false;
-		ReadToneShape(options, tone.shape);
-		double at = options.Number("at", 0.0);
-		const double beat = options.Number("beat", 0.125);
-		const double gate = options.Number("gate", 0.9);
-		// Word 0 is the voice, so notes start at 1. A note without a colon lasts one beat. With
-		// beat 0.125 and gate 0.9, "C5:2" sounds for 0.225 s and the next note starts 0.25 s after
-		// it. A rest adds no tone but still moves the time on.
+		ReadToneShape(options, run.tone.shape);
+		run.at = options.Number("at", 0.0);
+		run.beat = options.Number("beat", 0.125);
+		run.gate = options.Number("gate", 0.9);
+		// Pitches are in Hz by now, so semitones become a factor: 12 doubles, -12 halves.
+		run.ratio = std::pow(2.0, options.Number("transpose", 0.0) / 12.0);
+		// Word 0 is the voice, so notes and phrases start at 1.
 		for (size_t i = 1; i < words.size(); i++) {
 			const std::string& word = words[i];
-			size_t colon = word.find(':');
-			std::optional<double> beats = colon == std::string::npos
-				? 1.0 : ParseNumber(word.substr(colon + 1));
-			std::string name = word.substr(0, colon);
-			std::optional<double> pitch = name == "r" ? 0.0 : ParsePitch(name);
-			if (!beats || !pitch || *beats <= 0.0)
-				return fReader.Fail(line, "bad note '" + word + "' (NOTE:beats or r:beats)");
-			if (name != "r") {
-				tone.at = at;
-				tone.duration = *beats * beat * gate;
-				tone.from = tone.to = *pitch;
-				if (!Add(line, tone))
+			if (word[0] == '@') {
+				if (!PlayPhrase(line, word, run))
+					return false;
+				continue;
+			}
+			Note note;
+			if (!ReadNote(line, word, note) || !PlayNote(line, note, run))
+				return false;
+		}
+		return true;
+	}
+
+	// With beat 0.125 and gate 0.9, "C5:2" sounds for 0.225 s and the next note starts 0.25 s after
+	// it. A rest adds no tone but still moves the time on.
+	bool PlayNote(const ScriptLine& line, const Note& note, NoteRun& run)
+	{
+		if (!note.rest) {
+			run.tone.at = run.at;
+			run.tone.duration = note.beats * run.beat * run.gate;
+			run.tone.from = run.tone.to = note.pitch * run.ratio;
+			if (!Add(line, run.tone))
+				return false;
+		}
+		run.at += note.beats * run.beat;
+		return true;
+	}
+
+	// Plays "@NAME" once or "@NAME:times" that many times, each pass following on the last.
+	bool PlayPhrase(const ScriptLine& line, const std::string& word, NoteRun& run)
+	{
+		std::string name;
+		std::optional<double> times = SplitCount(word.substr(1), name);
+		if (!times || !(*times >= 1.0 && *times <= kMostRepeats) || *times != std::floor(*times))
+			return fReader.Fail(line, "bad repeat '" + word + "' (@PHRASE:times, 1 to 100)");
+		auto found = fPhrases.find(name);
+		if (found == fPhrases.end())
+			return fReader.Fail(line, "no phrase named '" + name + "'");
+		const int passes = static_cast<int>(*times);
+		for (int pass = 0; pass < passes; pass++) {
+			for (const Note& note : found->second) {
+				if (!PlayNote(line, note, run))
 					return false;
 			}
-			at += *beats * beat;
 		}
 		return true;
 	}
@@ -176,6 +269,7 @@
 	const ScriptReader& fReader;
 	EffectScript& fScript;
 	std::map<std::string, ToneShape> fVoices;
+	std::map<std::string, std::vector<Note>> fPhrases;
 };
 
 }	// namespace
